demo_sync always reads the heard position and sync value 60 times a second. A demo that draws at 25, 50 or 59.94 frames a second cannot use it to see how the music would look at its own rate, or which short-lived sync values it would miss. Let the user give the video rate as an optional third argument, FPS, after SECONDS, from 1 to 1000 and not necessarily whole. Without it the rate stays 60. A bad rate should get the usage message. Playback should still end at SECONDS, even when the rate is low.

The program imitates a demo's video loop: it wakes once per frame, calls PlayerGetHeard, and builds `now` from the heard position and sync value. The interval between those reads is the constant `kVideoFrame`, 16667 microseconds, so the program can only stand in for a demo that runs at 60 frames a second. That matters because polling is lossy: a sync value that is set and replaced between two reads is never seen, and how often that happens depends on the frame rate. Someone whose visuals run at 25 frames a second learns little from a trace taken at 60.

The command line takes the song and SECONDS, and a third argument is silently ignored. With `demo_sync builtin.vuq 10 25` the present loop still steps by 16667 microseconds, which makes 600 reads in ten seconds. With the rate honoured, the same command steps by 40000 microseconds and makes 250 reads. The third position is the natural place for the rate, since the two existing arguments keep their meaning. The one visible difference for old command lines is that a third argument, ignored until now, has to be a valid rate.

I considered taking the frame interval in milliseconds, which would map more directly onto the loop. Demo authors think in frames a second, though, and the comment on `kVideoFrame` already describes the value that way. Fractional rates have to work, because 59.94 and 29.97 are real video rates, so I read the argument as a double, just as SECONDS is read. The strtod check that the whole argument is a number is then needed twice, so it moves into a small helper, while each range test stays beside the argument it belongs to. The usage message is also needed from two places, so it gets its own function, which returns the exit status 2 that main returns today.

The interval is computed as one million divided by the rate, rounded to a whole microsecond. For 60 this gives 16667, exactly the present constant, so the default cadence does not move. Truncating instead would give 16666 and quietly alter it. For 59.94 the result is 16683. The rounding error is at most half a microsecond per frame, far below what a sleeping thread can resolve.

The bounds need care. SECONDS accepts anything above 0, but the same rule for the rate would admit values so small that the interval no longer fits the integer that holds it. A lower bound of 1 avoids that and is already slower than any demo would draw. The upper bound of 1000 keeps the interval at 1000 microseconds or more, so it can never round to zero and leave the loop stuck on one frame. Both comparisons are written so that a NaN from strtod fails them, as the present SECONDS test does.

A low rate also exposes something that hardly shows at 60. The loop tests `frame - start < length` before a read and then sleeps for a full interval, so playback can run past SECONDS by nearly one frame. Today that is under 17 milliseconds. At a rate of 1 with SECONDS set to 0.5, the single frame would sleep until 1 second, twice the time asked for. I therefore cap the sleep at the moment when SECONDS have passed. In that example the sleep ends at 0.5 seconds, and the next frame time, 1 second, fails the loop test.

The cap applies at the default rate as well, where it trims the last sleep by less than a frame. I leave the loop condition itself alone, so the set of frames that are read for a given interval is the same as before. Only the wait after the last frame can become shorter. Each wake-up is still computed from the previous frame time rather than from the current time, so a late wake-up does not shift the following ones.

The comment at the top is the program's manual, so it has to give the new argument, its range and its default. It should also say why one would lower the rate, namely that a value which comes and goes between two frames is not seen. Otherwise a shorter trace at 25 could look like a fault in the player.

A check of the command line should pin down that no third argument and `60` give the same interval, that `25` and `59.94` are accepted, and that `0`, `0.5`, `1001`, `25x` and an empty string print the usage message and exit with 2. Those refusals come before LoadSongFile is called, so checking them needs neither a song nor a device. A run with SECONDS 0.5 and a rate of 1 should leave the loop after about half a second.

@@ -2,12 +2,17 @@
 // thread and device, and the demo reads the heard position and sync value
 // once per video frame to drive its visuals.
 //
-//   demo_sync [SONG.vuq] [SECONDS]
+//   demo_sync [SONG.vuq] [SECONDS] [FPS]
 //
 // Plays the song (by default the built-in song) for SECONDS seconds (by
 // default 10) and prints the position and sync value heard whenever they
 // change, beside those rendered, which run ahead by the device's buffering.
+// FPS is the demo's video rate, from 1 to 1000 frames a second and not
+// necessarily whole (by default 60). A value that comes and goes between two
+// frames is not seen, so a low rate shows what a slow demo would miss.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,21 +27,35 @@
 
 namespace {
 
-constexpr auto kVideoFrame = std::chrono::microseconds(16667);  // 60 frames a second
+// Reads text, which must be a number from end to end, into *number.
+bool ParseNumber(const char* text, double* number) {
+    char* end = nullptr;
+    *number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// The time from one video frame to the next, to the nearest microsecond.
+std::chrono::microseconds VideoFrame(double fps) {
+    return std::chrono::microseconds(std::llround(1e6 / fps));
+}
+
+// Prints how to call the program; returns its exit status for a bad call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: demo_sync [SONG.vuq] [SECONDS] [FPS], SECONDS above 0, at most 3600, "
+                 "FPS from 1 to 1000\n");
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : VUQ_EXAMPLE_SONG;
     double seconds = 10;
-    if (argc > 2) {
-        char* end = nullptr;
-        seconds = std::strtod(argv[2], &end);
-        if (end == argv[2] || *end != '\0' || !(seconds > 0 && seconds <= 3600)) {
-            std::fprintf(stderr, "usage: demo_sync [SONG.vuq] [SECONDS], SECONDS above 0, at most 3600\n");
-            return 2;
-        }
-    }
+    if (argc > 2 && !(ParseNumber(argv[2], &seconds) && seconds > 0 && seconds <= 3600)) return Usage();
+    double fps = 60;
+    if (argc > 3 && !(ParseNumber(argv[3], &fps) && fps >= 1 && fps <= 1000)) return Usage();
+    const std::chrono::microseconds videoFrame = VideoFrame(fps);
 
     // The image stays ours, writable and untouched until PlayerClose returns.
     void* image = LoadSongFile("demo_sync", path);
@@ -53,8 +72,9 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const auto length = std::chrono::duration<double>(seconds);
+    const Clock::time_point stop = start + std::chrono::duration_cast<Clock::duration>(length);
     uint32_t shown = 0xFFFFFFFF;
-    for (Clock::time_point frame = start; frame - start < length; frame += kVideoFrame) {
+    for (Clock::time_point frame = start; frame - start < length; frame += videoFrame) {
         uint16_t heard = 0;
         uint8_t heardSync = 0;
         PlayerGetHeard(&heard, &heardSync);
@@ -67,7 +87,8 @@
             std::fflush(stdout);
             shown = now;
         }
-        std::this_thread::sleep_until(frame + kVideoFrame);
+        // At a low rate a whole frame could last well past the end.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(frame + videoFrame, stop));
     }
 
     PlayerStop();
